When the link closes a conversation whose Open has not been answered yet, the relay ignores the Close. If a server is found afterwards, the relay still connects it and reports Opened for a conversation that the other side has already given up. Such a Close should withdraw the open. A server being offered at that moment is hung up on, one that turns up later is not connected, and the Open is answered as failed once the desktop finishes asking. The number stays taken until then. ConnectResult and Offer also duplicate their channel handling, and they should share it.

The gap is in how the link's Close is handled. The handler reads the number, looks it up in m_convs, and ends the channel it finds there. If the number is not in m_convs, the handler returns true and does nothing else. A number whose Open is still waiting for an answer is in m_opening, perhaps with a channel in m_offered, and the handler consults neither map. A Close that arrives at that stage is therefore lost.

The ConnectResult case shows what this costs. It looks the number up in m_opening, finds it because the Close left it there, creates a channel, enters it in m_convs, starts it and sends Opened with ok set to 1. The server now holds a conversation with a client that has already left. Whether that conversation is ever ended depends on what the far side does with an Opened it no longer expects. The relay had the information to avoid this and dropped it.

Take number 7 as an example. The link sends Open 7, then Close 7, and then the desktop delivers a ConnectResult for 7 with a descriptor. Today the Close finds no 7 in m_convs and returns true. The ConnectResult finds 7 in m_opening, and the link receives Opened 7 with ok 1. The ConnectDone for 7 then finds nothing to erase and sends nothing. The server's channel stays open under 7.

With the new lines, Close 7 erases 7 from m_opening and inserts it into m_withdrawn. The ConnectResult finds no 7 in m_opening, so its descriptor is closed and no Opened goes out. The ConnectDone for 7 erases it from m_withdrawn and sends Opened 7 with ok 0. The far side gets a single, truthful answer, and the server sees its channel hang up at once.

The second case is a Close that arrives while a server is being offered. The offered channel is in m_offered, and an Accept on it would presumably move it to m_convs and report success. In the new Close handling, hang_up also runs on m_offered, so this channel is closed straight away and its Accept can no longer be handled. Without this step, the offered channel would stay open until its server sent a frame or hung up, or the desktop finished asking.

The simplest alternative is to erase the number from m_opening and remember nothing. I reject it because the desktop does not know about the withdrawal. As far as I know, it has no message for cancelling a Connect, so it goes on asking and eventually sends ConnectDone for the same number. If the link had reused 7 for a new Open by then, the old ConnectDone would fail that new Open, and an old ConnectResult could be handed to it. The messages identify the request only by the number, so the relay could not tell the two requests apart.

That is why the number stays reserved in m_withdrawn until ConnectDone. The Open check now refuses a number found there, just as it already refuses one in m_opening or m_convs. This is no stricter than today, because a closed but unanswered number currently stays in m_opening and is refused for that reason. A link that waits for the answer before reusing a number notices no difference.

I also considered staying silent when ConnectDone arrives for a withdrawn number. I prefer to send the failed Opened. Today a Close that arrives before the answer is followed by exactly that message when no server is found, so the far side already has to cope with it. It also tells the far side when the number is free again. The layout of Opened does not change, and neither does the link version.

This relies on ConnectDone also following a ConnectResult whose descriptor the relay closes. The present comments say that a later ConnectDone comes for a number that got its server, and I take that to hold here as well. It should still be checked on the desktop side, because otherwise a withdrawn number would stay taken until the relay ends.

A Close for an established conversation has to behave as it does now. The new hang_up keeps the same order: it copies the shared pointer, erases the entry, clears on_close and then closes the channel. Clearing the handler matters for both maps, since the far side has just ended the conversation itself and needs no Close in return. m_convs is tried first, and m_opening is only touched when that finds nothing. A Close for an unknown number therefore still does nothing and returns true.

The rule that a descriptor nobody waits for gets closed must hold for both ConnectResult and Offer, and today each has its own copy of the setup. Both read the reply, look up m_opening, create and pace the channel, and install their handlers. The Offer handlers already cover the direct case. Once the number has left m_opening, a frame skips the Accept branch, and the close handler falls through from m_offered to m_convs. I therefore fold both into take_server with a connected flag, so a withdrawn number meets the same check whichever message brings the server.

What differs between the two ends up after the handlers are installed. A connected server has its number erased from m_opening and its channel entered in m_convs before the channel starts, and Opened is sent after the start, in the same order as today. An offered server goes into m_offered and waits for its Accept. The window is read from the m_opening entry before that entry is erased, so pacing is unaffected. The remarks on the size limit and on deferring the close move to the shared handlers.

Of the alternatives for the state, a flag beside the window in m_opening would also work, but then the descriptor check there would have to test it. With a separate set, being in m_opening keeps a single meaning, namely that a server is still wanted, and the existing descriptor check needs no extra condition. The set holds only numbers, because a withdrawn open has no channel and no further use for its window.

A test should drive the relay with a desktop socket and a link of its own. It should send Open 7 and Close 7, deliver a ConnectResult, and check that the passed descriptor's peer sees end of stream, that no successful Opened appears, and that ConnectDone yields Opened with ok 0. A second test should send the Close after an Offer and before its Accept. A third should check that 7 can be opened again after the failed answer, and that an ordinary ConnectResult and an accepted Offer still lead to Opened with ok 1.

@@ -3,8 +3,9 @@
  * link's side. An Open from the link becomes a Connect to the desktop, and the number waits in
  * m_opening until a server is connected or the desktop is done asking. The answer moves it to
  * m_convs, directly or by way of m_offered, and from then on its frames are wrapped for the link
- * or unwrapped for the server. A handler that returns false on the link ends that stream, and the
- * end of either the link or the desktop sets m_done, which stops run().
+ * or unwrapped for the server. A Close that comes before the answer moves it to m_withdrawn, where
+ * it stays taken until the desktop is done asking. A handler that returns false on the link ends
+ * that stream, and the end of either the link or the desktop sets m_done, which stops run().
  */
 #include "Relay.h"
 
@@ -124,9 +125,10 @@
             if (in.ok() && !in.complete())
                 window = in.u32();
             // Both names must be non-empty and within kMaxName, and the number must be neither
-            // waiting nor in use: a second Open for it would overwrite the first one's state.
+            // waiting, withdrawn nor in use: a second Open for it would overwrite the first one's
+            // state, or be given the answers the desktop still owes to the first.
             if (!in.complete() || !valid_name(service) || !valid_name(topic) || m_opening.count(conv) ||
-                m_convs.count(conv))
+                m_convs.count(conv) || m_withdrawn.count(conv))
                 return false;
             // Recorded before the Connect goes out, because ConnectResult and Offer close the
             // descriptor of any number they do not find here.
@@ -160,14 +162,12 @@
             uint32_t conv = in.u32();
             if (!in.complete())
                 return false;
-            if (auto it = m_convs.find(conv); it != m_convs.end()) {
-                // The local copy keeps the channel alive once its map entry is erased. Its close
-                // handler is cleared so that no Close is sent back for a conversation the other
-                // side has just ended itself.
-                auto channel = it->second;
-                m_convs.erase(it);
-                channel->on_close = nullptr;
-                channel->close();
+            // Before the answer there is only an open to give up: a server being offered is hung up
+            // on, and one that comes later finds nobody waiting. The desktop goes on asking and
+            // will still report the number done, so the number stays taken until then.
+            if (!hang_up(m_convs, conv) && m_opening.erase(conv)) {
+                m_withdrawn.insert(conv);
+                hang_up(m_offered, conv);
             }
             return true;
         }
@@ -199,68 +199,19 @@
         auto kind = static_cast<DeskMsg>(static_cast<uint8_t>(payload[0]));
         Reader in(payload + 1, size - 1);
         switch (kind) {
-        case DeskMsg::ConnectResult: {
-            // The descriptor arrives beside the message, not in it, and has to be taken for this
-            // very frame.
-            auto reply = read_connect_reply(in, m_desk->take_fd());
-            if (!reply)
-                return false;
-            int fd = reply->fd;
-            uint32_t conv = reply->req;
-            std::string service = std::move(reply->service);
-            std::string topic = std::move(reply->topic);
-            auto opening = m_opening.find(conv);
-            // Nobody waits for this number any more, so the descriptor has no owner and would leak
-            // if it were not closed here.
-            if (opening == m_opening.end()) {
-                ::close(fd);
-                return true;
-            }
-            // Copied out first, because erasing the entry invalidates the iterator. With the entry
-            // gone, a later ConnectDone for this number reports no failure.
-            uint64_t window = opening->second;
-            m_opening.erase(opening);
-            auto channel = Channel::create(fd);
-            pace(*channel, window);
-            channel->on_frame = [this, conv](const char* p, size_t n) {
-                // A frame that would exceed the link's limit once wrapped must be stopped here:
-                // the far end would close the entire link over it, not just this conversation.
-                if (!server_may_send(static_cast<uint8_t>(p[0])) || n + kLinkFrameHeader > kMaxLinkFrame)
-                    return false;
-                return m_link->send(Writer(static_cast<uint8_t>(LinkMsg::Frame)).u32(conv).raw(p, n).take());
-            };
-            channel->on_close = [this, conv] {
-                // Deferred because erasing the map entry may destroy the channel whose handler is
-                // still running.
-                m_loop.defer([this, conv] {
-                    auto it = m_convs.find(conv);
-                    // By the time this runs the link may have closed the conversation and reused
-                    // its number; an open channel under it is a newer one and stays.
-                    if (it == m_convs.end() || it->second->is_open())
-                        return;
-                    m_convs.erase(it);
-                    m_link->send(Writer(static_cast<uint8_t>(LinkMsg::Close)).u32(conv).take());
-                });
-            };
-            // Entered before the channel starts, so that its close handler finds the entry to
-            // remove.
-            m_convs[conv] = channel;
-            channel->start();
-            m_link->send(
-                Writer(static_cast<uint8_t>(LinkMsg::Opened)).u32(conv).u8(1).str(service).str(topic).take());
-            return true;
-        }
+        case DeskMsg::ConnectResult:
+            return take_server(in, true);
         case DeskMsg::Offer:
-            return take_offer(in);
+            return take_server(in, false);
         case DeskMsg::ConnectDone: {
             uint32_t conv = in.u32();
             if (!in.complete())
                 return false;
             // The desktop has finished asking servers, so an offer still unanswered is dropped.
-            // Erasing from m_opening succeeds only when no server took the conversation, and only
-            // then is the failed Opened sent; after a success this does nothing.
+            // The failed Opened is sent when no server took the conversation or the link withdrew
+            // it, and frees the number; after a success this does nothing.
             m_offered.erase(conv);
-            if (m_opening.erase(conv))
+            if (m_opening.erase(conv) || m_withdrawn.erase(conv))
                 m_link->send(Writer(static_cast<uint8_t>(LinkMsg::Opened)).u32(conv).u8(0).str("").str("").take());
             return true;
         }
@@ -274,10 +225,14 @@
         }
     }
 
-    // A channel to a server that is being asked; its acceptance, first on it, opens the
-    // conversation, and the acceptance itself stays on this side.
-    bool take_offer(Reader& in)
-    {
+    // Takes the channel to a server. One from a ConnectResult (`connected`) already has the
+    // conversation, which is open at once. One from an Offer is still being asked: its acceptance,
+    // first on the channel, opens the conversation, and the acceptance itself stays on this side.
+    // When nobody waits for the number any more, the descriptor has no owner and is closed.
+    bool take_server(Reader& in, bool connected)
+    {
+        // The descriptor arrives beside the message, not in it, and has to be taken for this very
+        // frame.
         auto reply = read_connect_reply(in, m_desk->take_fd());
         if (!reply)
             return false;
@@ -294,8 +249,9 @@
         pace(*channel, opening->second);
         channel->on_frame = [this, conv, service, topic](const char* p, size_t n) {
             // Until the number leaves m_opening, the one frame allowed is Accept; anything else
-            // closes this channel. Afterwards the same handler forwards frames as for a direct
-            // connection.
+            // closes this channel. Afterwards, and from the start for a connected server, frames
+            // are forwarded. One that would exceed the link's limit once wrapped must be stopped
+            // here: the far end would close the entire link over it, not just this conversation.
             if (m_opening.count(conv)) {
                 auto offered = m_offered.find(conv);
                 if (static_cast<uint8_t>(p[0]) != static_cast<uint8_t>(ConvMsg::Accept) || offered == m_offered.end())
@@ -315,9 +271,11 @@
         };
         channel->on_close = [this, conv] {
             m_loop.defer([this, conv] {
-                // The next server's offer may already have replaced this entry; the is_open test
-                // keeps that newer channel. No message goes to the link, as the client's open is
-                // still pending.
+                // Deferred because erasing the map entry may destroy the channel whose handler is
+                // still running. By now the next server's offer may have replaced the entry, or the
+                // link may have closed the conversation and reused its number; the is_open tests
+                // keep such a newer channel. A refused offer sends nothing to the link, as the
+                // client's open is still pending.
                 if (auto offered = m_offered.find(conv); offered != m_offered.end() && !offered->second->is_open()) {
                     m_offered.erase(offered); // refused: the desktop asks the next server
                     return;
@@ -329,8 +287,34 @@
                 m_link->send(Writer(static_cast<uint8_t>(LinkMsg::Close)).u32(conv).take());
             });
         };
-        m_offered[conv] = channel;
+        // Entered before the channel starts, so that its close handler finds the entry to remove.
+        // A connected server's number leaves m_opening, so that a later ConnectDone for it reports
+        // no failure.
+        if (connected) {
+            m_opening.erase(opening);
+            m_convs[conv] = channel;
+        } else {
+            m_offered[conv] = channel;
+        }
         channel->start();
+        if (connected)
+            m_link->send(
+                Writer(static_cast<uint8_t>(LinkMsg::Opened)).u32(conv).u8(1).str(service).str(topic).take());
+        return true;
+    }
+
+    // Closes the channel that `channels` holds for the number; false when it holds none.
+    static bool hang_up(std::map<uint32_t, std::shared_ptr<Channel>>& channels, uint32_t conv)
+    {
+        auto it = channels.find(conv);
+        if (it == channels.end())
+            return false;
+        // The local copy keeps the channel alive once its map entry is erased. Its close handler is
+        // cleared so that no Close is sent back for what the other side has just ended itself.
+        auto channel = it->second;
+        channels.erase(it);
+        channel->on_close = nullptr;
+        channel->close();
         return true;
     }
 
@@ -338,9 +322,11 @@
     std::shared_ptr<Channel> m_desk;
     std::shared_ptr<StreamChannel> m_link;
     static constexpr uint64_t kUnpaced = UINT64_MAX;
-    // A number is in here or in m_convs, not both; link_frame refuses an Open that would break
-    // this.
+    // A number is in at most one of m_opening, m_withdrawn and m_convs; link_frame refuses an Open
+    // that would break this.
     std::map<uint32_t, uint64_t> m_opening; // the window each open asked for
+    // Opens the link closed before their answer, until the desktop's ConnectDone.
+    std::set<uint32_t> m_withdrawn;
     std::map<uint32_t, std::shared_ptr<Channel>> m_convs;
     // Channels whose server has not accepted yet; their numbers are still in m_opening.
     std::map<uint32_t, std::shared_ptr<Channel>> m_offered;
